Some conflicting options are reported one at a time: --output-dir given with both -o and --no-audio, or --keep-tree naming no folder while no output uses it. Users fix one mistake, rerun and meet the next. Report both in a single run.

CheckBatchOptions collects messages in `problems`, and its header promises a usage error naming every problem of the batch options. Two places fall short of that. The --output-dir tests form an `else if` chain, so a conflict with -o hides a conflict with --no-audio. The --keep-tree tests return as soon as `is_directory` fails, so the test for an --output-dir, a --beats folder or a --plot folder does not run.

In each pair, neither mistake depends on the other, and correcting the first leaves the second in place. With `output` "a.wav", `outputDir` "out" and `noAudio` set, the present code gives only the message about -o and --output-dir. Dropping -o then brings up the --no-audio message. The new code gives both at once. Likewise, `keepTree` "missing", where no such folder exists, with `outputDir` and `plot` empty and `beats` "beats.txt", gives only "is not a folder" today. It will also say that --keep-tree has nothing to apply to.

I do not make every test unconditional. Whether the --output-dir folder exists matters only once the options agree, so that test keeps its condition, now spelled out because the chain no longer implies it. Similarly, the walk over `inputs` still needs both a real ROOT and an output that uses it. Otherwise one wrong ROOT could add a message for input after input and bury the actual cause. Keeping the two results in `isFolder` and `applies` lets both messages be added before the function decides whether to return.

The message texts and their relative order stay as they are, and a run with just one of these mistakes gets the same report as before. The comment above the chain promises at most one problem, so it has to change too. Tests should pin down both double mistakes with their two messages in order, and should check that -o with a missing --output-dir folder still yields only the conflict. They should also check that a bad ROOT does not list inputs as outside it.

@@ -32,15 +32,16 @@
     // With an error code is_directory does not throw; a path that cannot be examined counts as no
     // folder.
     std::error_code ec;
-    if (!std::filesystem::is_directory(o.keepTree, ec)) {
+    const bool isFolder = std::filesystem::is_directory(o.keepTree, ec);
+    if (!isFolder)
         problems.push_back("--keep-tree " + o.keepTree + ": is not a folder");
-        return;
-    }
-    if (o.outputDir.empty() && !IsFolderName(o.beats) && !IsFolderName(o.plot)) {
+    const bool applies = !o.outputDir.empty() || IsFolderName(o.beats) || IsFolderName(o.plot);
+    if (!applies)
         problems.push_back("--keep-tree applies to --output-dir DIR, --beats DIR/ and "
                            "--plot DIR/; none is given");
+    // The inputs are compared with ROOT only when it is a folder and some output uses it.
+    if (!isFolder || !applies)
         return;
-    }
     std::size_t outside = 0;
     for (const std::string& input : o.inputs) {
         if (PathBelow(input, o.keepTree))
@@ -97,15 +98,15 @@
         problems.push_back("--resume reads the log of an earlier run; give --log FILE.jsonl");
     if (o.log == "-")
         problems.push_back("--log -: the log is a file that runs append to; name one");
-    // The chain reports at most one problem with --output-dir, and looks at the disk only when the
+    // Both conflicts with --output-dir are reported, but the disk is looked at only when the
     // options themselves agree.
     if (!o.outputDir.empty()) {
         std::error_code ec;
         if (!o.output.empty())
             problems.push_back("-o and --output-dir cannot be given together");
-        else if (o.noAudio)
+        if (o.noAudio)
             problems.push_back("--no-audio writes no audio; --output-dir does not apply");
-        else if (!std::filesystem::is_directory(o.outputDir, ec))
+        if (o.output.empty() && !o.noAudio && !std::filesystem::is_directory(o.outputDir, ec))
             problems.push_back("--output-dir " + o.outputDir + ": no such folder");
     }
     CheckKeepTree(o, problems);
